The production end test takes its templates from the trigger file, one name per line, and adds each named template once. A test configuration with the same template many times therefore needs that many identical lines, which are easy to miscount. A template line should accept a count from 1 to 99 after a star, so that "Temp1*4" adds Temp1 four times. Lines without a count must keep working as they do. A count outside that range, or a repeated template that the tree stops accepting, must appear in the result file and prevent an "OK".

The template part of RunProductionEndTest reads one trimmed line at a time and treats the whole line as a template name. It adds ".XML" where the extension is missing, looks the name up in ListBoxTemplate and in the template folder, and then imitates one drag and drop onto the last node of the tree. One line therefore means exactly one drop, and the only way to get four copies is to write four lines.

That is a weak format for a production test. A long run of identical lines is hard to check by eye, and a line too many or too few is not an error for the program: it builds a different configuration and can still report "OK". A number beside the name says directly what is meant.

For the notation I choose a star followed by digits at the end of the line, as in "Temp1*4". A star is not allowed in Windows file names, so an ordinary template name does not collide with it. A separator such as a blank or a hyphen would be ambiguous, because "Temp 4" and "Temp-4" are both reasonable template names.

Under the present lines, "Temp1*4" has no extension, so it becomes "Temp1*4.XML". The list is searched for "Temp1*4", nothing is found, and the report says "Template nicht gefunden (Temp1*4.XML)". With the count understood, the file is "Temp1.XML", the number of copies is 4, and the template is dropped four times if the tree accepts each copy.

"Temp1.XML*3" fails today in a slightly different way. Its extension already reads ".XML", so the name stays as it is and the list entry becomes "Temp1", which can be found. The file lookup for "Temp1.XML*3" then fails, and the same kind of message follows. With the new parsing the count is cut off before the extension is examined, so both spellings lead to "Temp1.XML".

The parser should be strict about what it accepts as a count. Only digits after the last star count, with blanks around the star allowed. "Temp1*abc" stays a plain name and gets the same not-found message as today, and so does "*3", which has no name before the star. The one thing that changes meaning is a name that itself ends in a star and a number, which I accept because such a file cannot exist on Windows.

A count needs an upper bound, because this run is unattended and a slip such as "Temp1*1000" should not fill the tree. I set the limit at 99. Zero and anything above 99 are both errors, and so is a number too large for an int, because toInt returns 0 for it. One value, 0 copies, can therefore stand for every unusable count, and the message states the permitted range.

Repeating a drop raises a question that a single drop hides. FuncTreeDragDrop returns nothing, so the caller does not learn whether the tree took the template. The tree probably refuses some drops, for example when a channel limit is reached or when a block may occur only once in a channel. If "Temp1*4" ended with two copies and an "OK", the count would be worse than useless.

FuncTreeNodes.Count() covers all nodes, so comparing it before and after each drop shows whether something was added. If the number has not grown, the run for that line stops and reports how many copies went in, for example "Template nur 2 von 4 Mal eingefügt (Temp1.XML)". Stopping at the first refusal also matters because a refusal may open a message box, and one of those is better than dozens.

I apply that check only when more than one copy is requested. A plain line is not checked in this way today, and a template for the station itself may legitimately leave the number of nodes unchanged. Turning such a line into an error would break trigger files that work now, so lines without a count, and lines with "*1", keep the present behaviour.

The existing lookup and drop can serve as the step for a single copy. I repeat the whole step for every copy, including ListBoxTemplateStartDrag, because that call loads the template into TemplateFuncObj and the drop probably takes the block from there. The last node also has to be determined afresh each time, otherwise the second copy would be aimed at the node that was last before the first copy went in. With a fresh target, the copies follow each other in the way that repeated lines do today.

Putting this directly into the present loop would mean a second loop inside it, and the current `continue` would then refer to the wrong one. Two small static functions are clearer: one drops a single copy, the other handles a whole line and returns its error text or an empty string. The members they need are public in TFrmLP, so the class declaration can stay as it is. The outer loop only collects the texts, so a bad line still does not keep later lines from being examined.

The new messages begin with "\r\n" like the existing template message, so several problems still appear on separate lines of the report. Any non-empty error text already leads to "Keine BIN-Datei erzeugt", so a bad count or an incomplete repetition needs no further handling at the end. The description at the top of the source should also explain the trigger file's layout, since the notation is something its author has to know.

A test should compare "Temp1*4" with four lines "Temp1" and expect the same tree, and do the same for "Temp1.xml * 4". It should expect the range message for "Temp1*0" and "Temp1*100", and the unchanged not-found message for "Temp1*abc". A template that the tree accepts only once per channel, requested twice, should give the message with 1 of 2, though which template suits that case still has to be checked. A valid line after a bad one should still be processed.

@@ -1,6 +1,13 @@
 // The production end test, run unattended when its trigger file lies in the
 // program folder, the three logger commands that only hand an operation
 // number to the communication object, and the start of the IP wizard.
+//
+// The trigger file of the end test holds one entry per line:
+//   1. the device type, followed by a blank ("KX1000 " or "RA500 "),
+//   2. the .BIN file to start from, or anything else for a new configuration,
+//   3. from here on one template each, up to the first empty line. A count
+//      after a "*" adds the template that many times: "Temp1*4" stands for
+//      four lines "Temp1".
 #include "app/FrmLP.h"
 #include "comm/KomObj.h"
 #include "config/StationServices.h"
@@ -23,9 +30,15 @@
 #include <QSaveFile>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray CRLF = "\r\n";
+
+// The most copies the count of a template line may ask for; a larger number is taken for a typing
+// error.
+const int MaxTemplateCopies = 99;
 
 // The next line of the trigger file without its line end; a null array at the end.
 QByteArray nextLine(QFile& f)
@@ -49,6 +62,39 @@
     // empty array.
     const qsizetype dot = name.indexOf('.');
     return dot < 0 ? QByteArray() : name.mid(dot, 4).toUpper();
+}
+
+// One template line of the trigger file.
+struct TemplateLine
+{
+    QByteArray file; // file name with its extension, without the count
+    int copies = 1;  // 0 when the count is not between 1 and MaxTemplateCopies
+};
+
+// Takes a trimmed, non-empty template line apart.
+TemplateLine parseTemplateLine(const QByteArray& text)
+{
+    TemplateLine t;
+    t.file = text;
+    // Only digits after the last star are a count. "Temp1*abc" and "*3" stay names as they are.
+    const qsizetype star = text.lastIndexOf('*');
+    if (star > 0) {
+        const QByteArray digits = text.mid(star + 1).trimmed();
+        const bool isCount = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (isCount) {
+            t.file = text.left(star).trimmed();
+            // toInt gives 0 for a number that does not fit an int.
+            t.copies = digits.toInt();
+            if (t.copies > MaxTemplateCopies)
+                t.copies = 0;
+        }
+    }
+    // "Temp1" becomes "Temp1.XML"; "Temp1.xml" stays as it is.
+    if (extensionOf(t.file) != ".XML")
+        t.file += ".XML";
+    return t;
 }
 
 qsizetype lineCount(const QByteArray& list)
@@ -161,6 +207,50 @@
     for (const auto& [name, click] : items)
         if (auto* item = Ctl<QAction>(name))
             connect(item, &QAction::triggered, this, [this, click] { (this->*click)(); });
+}
+
+// Drops one copy of the template on the end of the tree; false when the template is missing.
+static bool dropTemplateAtEnd(TFrmLP& form, const QByteArray& file)
+{
+    // The list entry is the name before the first ".XML" in any case, so "Temp1.xml" looks up
+    // "Temp1". MatchFixedString compares without regard to case.
+    const QString entry = FromAnsi(file.left(file.toUpper().indexOf(".XML")));
+    const auto found = form.ListBoxTemplate->findItems(entry, Qt::MatchFixedString);
+    // The name must be both in the template list and present as a file in the template folder.
+    if (found.isEmpty() || FindFileNoCase(TFrmLP::TemplateFolder(), FromAnsi(file)).isEmpty())
+        return false;
+    // The current last node becomes the drop target, so templates are appended in file order.
+    const int nodes = form.FuncTreeNodes.Count();
+    TTreeNode* last = nodes > 0 ? form.FuncTreeNodes.Item(nodes - 1) : nullptr;
+    form.ListBoxTemplate->setCurrentItem(found.first());
+    if (!form.ListBoxTemplateStartDrag())
+        return false;
+    form.FuncTreeDropTarget = last;
+    form.FuncTreeDragDrop(form.FuncTree, form.ListBoxTemplate);
+    return true;
+}
+
+// Adds the template of one line as often as the line asks for. Returns the error text, which
+// starts on a new line, or an empty string.
+static QString addTemplates(TFrmLP& form, const TemplateLine& t)
+{
+    if (t.copies == 0)
+        return QStringLiteral("\r\nAnzahl nicht zwischen 1 und %1 (").arg(MaxTemplateCopies) +
+               FromAnsi(t.file) + u')';
+    for (int copy = 1; copy <= t.copies; ++copy) {
+        const int nodesBefore = form.FuncTreeNodes.Count();
+        if (!dropTemplateAtEnd(form, t.file))
+            return QStringLiteral("\r\nTemplate nicht gefunden (") + FromAnsi(t.file) + u')';
+        // The drop does not tell whether the tree took the template, but a copy that went in adds
+        // nodes. The first refused copy ends the line. A single drop is not checked, since it may
+        // leave the number of nodes as it is.
+        if (t.copies > 1 && form.FuncTreeNodes.Count() <= nodesBefore)
+            return QStringLiteral("\r\nTemplate nur %1 von %2 Mal eingefügt (")
+                       .arg(copy - 1)
+                       .arg(t.copies) +
+                   FromAnsi(t.file) + u')';
+    }
+    return QString();
 }
 
 void TFrmLP::RunProductionEndTest()
@@ -223,33 +313,11 @@
 
     if (error.isEmpty()) {
         RefreshTemplateList();
-        // The remaining lines name templates, up to the first empty line or the end of the file.
-        for (QByteArray name = nextLine(f).trimmed(); !name.isEmpty(); name = nextLine(f).trimmed()) {
-            // "Temp1" becomes "Temp1.XML"; "Temp1.xml" stays as it is.
-            if (extensionOf(name) != ".XML")
-                name += ".XML";
-            // The list entry is the name before the first ".XML" in any case, so "Temp1.xml" looks
-            // up "Temp1". MatchFixedString compares without regard to case.
-            const QString entry = FromAnsi(name.left(name.toUpper().indexOf(".XML")));
-            const auto found = ListBoxTemplate->findItems(entry, Qt::MatchFixedString);
-            // The current last node becomes the drop target, so templates are appended in file
-            // order.
-            TTreeNode* last =
-                FuncTreeNodes.Count() > 0 ? FuncTreeNodes.Item(FuncTreeNodes.Count() - 1) : nullptr;
-            // The name must be both in the template list and present as a file in the template
-            // folder.
-            if (!found.isEmpty() && !FindFileNoCase(TemplateFolder(), FromAnsi(name)).isEmpty()) {
-                ListBoxTemplate->setCurrentItem(found.first());
-                if (ListBoxTemplateStartDrag()) {
-                    FuncTreeDropTarget = last;
-                    FuncTreeDragDrop(FuncTree, ListBoxTemplate);
-                    continue;
-                }
-            }
-            // Missing templates do not stop the loop. Each one adds its own line, so all of them
-            // are reported together.
-            error += QStringLiteral("\r\nTemplate nicht gefunden (") + FromAnsi(name) + u')';
-        }
+        // The remaining lines name templates, each with an optional count, up to the first empty
+        // line or the end of the file. A line that fails does not stop the loop. Each one adds its
+        // own error line, so all of them are reported together.
+        for (QByteArray text = nextLine(f).trimmed(); !text.isEmpty(); text = nextLine(f).trimmed())
+            error += addTemplates(*this, parseTemplateLine(text));
     }
     f.close();
 
